makeLibrary builds the benchmark library without saying anything about it. One more draw anywhere in the generator shifts the values after it, so two benchmark runs may measure different data with nothing in the output to show it. We want each call to write one line to stderr. It should give the number of documents in total, by kind and without a category, the number of revisions, and how many of those carry a profile, metadata changes or provenance. It should also give the number of random draws and a checksum of them. The library itself must stay exactly as it is today.

makeLibrary creates a Generator, reserves room, calls record() until documentCount is reached and returns the library. It reports nothing on the way. The comment at the top of the file says why that matters: all draws come from one engine in sequence, so adding, removing or reordering a call to below shifts every value after it. Such a change still compiles and still gives the requested number of documents, so a benchmark number can move because the data moved, and the output offers no hint of that.

Two kinds of facts would help someone who compares two runs. The first is the composition of the library, because records with provenance or a profile have more fields to read and write than records without. The second is the identity of the random sequence, because two libraries can have the same composition and still hold different hashes, paths and sizes. The line should therefore carry counts of what the records hold, and also something that stands for the draws themselves.

For the draws, below is the right place to observe, because it is where random_ is called and its result is reduced modulo bound. I count the call there and mix two numbers into a running 64-bit checksum: the bound and the resulting value. The returned value is computed by the same expression as before, and the engine is still called once per call. The sequence therefore does not move, which is the one thing this change must not disturb.

A concrete case shows that below itself behaves the same. If the engine yields 37 and the bound is 16, today's line returns 5. The new body also returns 5, and in addition it raises draws_ by one and folds 16 and then 5 into checksum_. A bound of zero is still a division by zero, as the comment above the function already says, and I leave that contract alone.

I include the bound because it makes a reordering easier to recognise. Suppose the engine yields 40 and then 50 for bounds 12 and 28. The results are 4 and 22, and the checksum takes 12, 4, 28, 22. With the two calls exchanged, the results are 12 and 2, and the checksum takes 28, 12, 12, 2. The number of draws is two in both cases, so the count alone would miss the exchange, while the two checksum inputs clearly differ.

The mixing is FNV-1a with its usual 64-bit starting value and prime, applied to whole numbers instead of bytes. Each step is an exclusive or followed by a multiplication by an odd constant, so one differing input always leaves a differing state, and later equal inputs cannot bring the two states together again. It is not meant to resist anyone. It only has to make an accidental change visible, and it needs no library beyond integer arithmetic.

An alternative is to hash the finished records, since DocumentRecord has a std::hash. That would also notice a reworded title, which the checksum of draws does not. However, it rests on std::hash of strings, whose values the standard does not fix, while the comment beside random_ relies on mt19937 being fixed by the standard. I prefer a number with the same guarantee. The price is that edits to constant texts, or an exchange of neighbouring draws with equal bounds, do not alter the checksum.

The composition I count from the finished library, in a function beside the Generator, and not with counters inside its branches. Counting the records reports what the benchmark will really receive, and the generator keeps its single job. It costs one more pass over the documents and their revisions, which only reads a few members of each and takes no draw. The kinds go into a std::map, so they appear in a stable alphabetical order, and a kind that never occurs is simply absent from the line.

Generator inherits Source privately, so the two new accessors would not be reachable from outside it. Two using declarations in its public part open exactly those accessors and leave below, hex and the rest inaccessible from outside. Making the inheritance public would also work, but then any holder of a Generator could take a draw and shift the sequence, which is the very accident this line is meant to expose.

The line goes to stderr, because benchmark results usually go to stdout and may be read by a program there. It is written once per call, after the last document has been added, so the output does not grow with the library. I use std::fputs with a string put together by std::to_string, which needs only the <cstdio> header, and <map> comes in for the counts by kind. The document benchmarks ask for 20'000 documents, so their line begins with "makeLibrary: documents=20000". The call probably lies outside the timed part, but that still has to be checked.

A count of zero is the simplest case to check. Today makeLibrary(0) returns version 1 with no documents and prints nothing. Afterwards it returns the same library and writes "makeLibrary: documents=0 uncategorized=0 revisions=0 profiles=0 metadataChanges=0 provenances=0 draws=0 checksum=14695981039346656037". The last number is the untouched starting value in decimal. There are no entries for kinds, because no record was there to count.

A test should pin down that two calls with the same count still return equal libraries and write identical lines, since each call starts a fresh Generator with its own counter and checksum. It could also compare the documents and revisions figures with the returned library. I would not fix the checksum of a large library in a test, because a deliberate change to the generator would then fail it. The checksum is there for people who compare two runs, and the comments at the top and above makeLibrary now mention the line.

@@ -4,12 +4,15 @@
  * the same library on each run. Each record picks a sort, a title and an agent from the constant
  * tables, then receives revisionCount revisions that copy its source, session and category. All
  * draws come in sequence from one engine, so adding, removing or reordering any call to below
- * shifts every value after it.
+ * shifts every value after it. The line that makeLibrary writes to stderr holds the number of draws
+ * and a checksum of them, for comparing the libraries of two builds.
  */
 #include "LibraryFile.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,7 +52,22 @@
  public:
   // Takes one draw modulo bound, giving 0 to bound minus one; a bound of zero would divide by
   // zero.
-  std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
+  std::uint32_t below(std::uint32_t bound) {
+    const auto value = static_cast<std::uint32_t>(random_() % bound);
+    ++draws_;
+    // FNV-1a over whole numbers. The bound counts too, so that two exchanged calls with different
+    // bounds show.
+    constexpr std::uint64_t prime = 0x100'0000'01B3;
+    checksum_ = (checksum_ ^ bound) * prime;
+    checksum_ = (checksum_ ^ value) * prime;
+    return value;
+  }
+
+  /// How many draws were taken so far.
+  [[nodiscard]] std::uint64_t draws() const { return draws_; }
+
+  /// A checksum of the bounds and results of these draws, in their order.
+  [[nodiscard]] std::uint64_t checksum() const { return checksum_; }
 
   const auto& pick(const auto& table) { return table[below(static_cast<std::uint32_t>(table.size()))]; }
 
@@ -75,10 +93,17 @@
  private:
   // std::mt19937's output is fixed by the standard, so this seed repeats the same sequence.
   std::mt19937 random_{20260214};
+  std::uint64_t draws_ = 0;
+  // The starting value of 64-bit FNV-1a.
+  std::uint64_t checksum_ = 0xCBF2'9CE4'8422'2325;
 };
 
 class Generator : Source {
  public:
+  // Only these two are opened: a draw from outside would shift the library.
+  using Source::checksum;
+  using Source::draws;
+
   DocumentRecord record() {
     const Sort& sort = pick(sorts);
     // Designated initializers are evaluated in order, which fixes the order of the draws.
@@ -157,8 +182,47 @@
   }
 };
 
+// What the library holds and which draws made it, as " name=number" pairs for one line of output.
+// It reads the finished records and takes no draw.
+std::string summaryOf(const CaptureLibrary& library, const Generator& generator) {
+  // The keys are views of the records' own texts.
+  std::map<std::string_view, std::uint64_t> kinds;
+  std::uint64_t uncategorized = 0;
+  std::uint64_t revisions = 0;
+  std::uint64_t profiles = 0;
+  std::uint64_t metadataChanges = 0;
+  std::uint64_t provenances = 0;
+  for (const DocumentRecord& document : library.documents) {
+    ++kinds[document.kind];
+    if (!document.artifactCategory) ++uncategorized;
+    revisions += document.revisions.size();
+    for (const DocumentRevision& revision : document.revisions) {
+      if (revision.sourceProfileID) ++profiles;
+      if (!revision.sourceMetadataChanges.empty()) ++metadataChanges;
+      if (revision.provenance) ++provenances;
+    }
+  }
+
+  std::string summary;
+  const auto add = [&summary](std::string_view name, std::uint64_t number) {
+    summary.append(" ").append(name).append("=").append(std::to_string(number));
+  };
+  add("documents", library.documents.size());
+  for (const auto& [kind, number] : kinds)
+    add(kind, number);
+  add("uncategorized", uncategorized);
+  add("revisions", revisions);
+  add("profiles", profiles);
+  add("metadataChanges", metadataChanges);
+  add("provenances", provenances);
+  add("draws", generator.draws());
+  add("checksum", generator.checksum());
+  return summary;
+}
+
 }  // namespace
 
+// Writes one line about the finished library to stderr.
 // Each call starts a new Generator, so two calls with the same count give equal libraries. A count
 // of zero gives version 1 with no documents. Reserving first keeps the vector from reallocating
 // while it fills.
@@ -168,6 +232,8 @@
   library.documents.reserve(documentCount);
   while (library.documents.size() < documentCount)
     library.documents.push_back(generator.record());
+  // Not to stdout, where the results of benchmarks usually go.
+  std::fputs(("makeLibrary:" + summaryOf(library, generator) + "\n").c_str(), stderr);
   return library;
 }
 
